A signature file can carry only one signature today, so a package can be verified by holders of a single key. When the signing key is replaced, installations that still hold the old key and installations that already hold the new one cannot share the same signature file. Please accept signature files that contain several minisign signatures one after another, with or without blank lines between them, and verify with the one made by the caller's key. Files with one signature must give the same results and error messages as now, and a file containing any malformed signature must still be refused.

The need comes from key rotation. `verify` receives one `PublicKey`, and the updater passes it the key parsed from its configuration together with the signature text from the release. An installed copy keeps its configured key until something updates it, so for a while after a key change both keys are in use. A release that serves both groups has to carry a signature for each key, and the present code has no way to read such a file.

The obstacle is the layout test. `verify` splits the decoded file into lines and refuses it when `lines.size() != 4`. It then reads fixed positions: the untrusted comment at 0, the signature at 1, the trusted comment at 2 and the global signature at 3. Nothing after that test can consider a second signature, because a longer file has already been rejected as malformed.

Take two ordinary signature files joined together, the first made with the old key and the second with the new key. That gives 8 lines, so the present code answers "the package signature is malformed" to the holders of both keys, although each half is a perfectly good signature. The message is also misleading, since no field in the file is damaged.

I want the file to be read as a sequence of four-line signatures, and the one whose key id equals the caller's to be selected. The key id is already decoded and compared today, but only to give a clearer error for a wrong key. Using it to select a signature keeps that role: the id still proves nothing, and the Ed25519 check on the selected signature still decides the result.

The alternative would be to try every signature in turn until one verifies. I prefer selection by id, for two reasons. It costs a single message verification however many signatures the file holds, and it keeps the errors precise. If no id matches, the package was signed with a different key. If an id matches and the check fails, the signature does not verify. Trying everything would blur those two cases into one.

The reading falls naturally into two helpers. `parse_signature` takes exactly four lines and returns a small `Signature` value with the algorithm mark, the key id, the 64 signature bytes, the 64 global signature bytes and the trusted comment. `parse_signatures` walks through the file's lines and collects these values. `verify` then keeps only the decisions: which algorithms are known, which signature belongs to the key, and whether the cryptography agrees.

The order of failures needs care. At present the layout and the field sizes are tested before the algorithm, and the algorithm before the key id. If `parse_signature` rejected an unknown algorithm itself, a file with an unknown algorithm followed by a stray fifth line would report the algorithm, whereas today it reports a malformed file. So the parser only stores the two-character mark. `verify` checks the marks after the whole file has been parsed, and looks for the key id after that, which preserves the present precedence for a file with one signature.

With several signatures, I apply the layout, size and algorithm checks to every one of them, including those made with other keys. A lenient reader could skip a damaged signature that belongs to someone else, but then a badly assembled file would work for some installations and fail for others. Refusing the whole file makes the mistake show up wherever the file is first tried, and it is consistent with how strictly one signature is treated now.

Blank lines need a rule as well. `lines_of` deliberately keeps them in the middle of a file, because the fields are found by position. I keep that, and skip blank lines only where a new signature would start. In the joined example with one empty line between the halves there are 9 lines. The first signature takes indices 0 to 3, index 4 is skipped, and the second takes 5 to 8. A blank line inside a signature still shifts a field or leaves one empty, so that file stays malformed. The comment above `lines_of` names `verify` as the function that finds fields by position, so it has to name `parse_signatures` instead.

For the plain 8-line example, the new code reads signatures at indices 0 and 4 and ends with two entries. A caller holding the new key gets the second entry, and the returned trusted comment is the one from that second signature. A caller holding the old key gets the first entry and its comment. A caller with a third key still gets "the package was signed with a different key". With five non-blank lines, one line is left over after the first signature, which is less than four, so the answer is still the malformed message.

A file could contain two signatures with the same key id. `std::find_if` takes the first, and if that one fails the check, the result is a failure even if the later one would pass. I think this is the right reading of one signature per key, and it keeps the outcome dependent on a single, predictable entry. The comment beside the selection should say so.

Lifetimes deserve a look because the data now passes through another structure. The signature bytes, the key id and the algorithm mark are copied into `Signature`, since the decoded strings they come from end with `parse_signature`. The comment stays a `std::string_view` into the text held by `file`. The vector of lines may be a temporary, because the view refers to the characters and not to the vector. `file` still has to live until `verify` copies the comment out, just as the present comment requires.

The trusted comment needs no new rule, only the right source. The global signature covers the 64 signature bytes followed by that signature's comment, so both must come from the selected entry, as must the global signature itself. The `covered` buffer is still built from `sig_bytes`, which now points into the selected entry. A comment taken from a neighbouring signature would therefore not verify, which keeps each comment tied to its own signature.

Tests should join two signatures made with different keys and check that each key verifies the message and returns its own trusted comment, in both orders, with and without a blank line between them, and mixing the "Ed" and "ED" forms. They should also pin the refusals: a third key, a leftover fifth line, a damaged signature beside a good one, an unknown algorithm in the entry for another key, and a changed message. The base64 form should be covered once too, encoding the joined text as a whole. The existing cases with one signature should pass unchanged, as neither `verify`'s signature nor its message texts change.

@@ -1,15 +1,20 @@
 /*
  * Decodes minisign keys and signatures and checks a message against them with libsodium. Key and
  * signature text both pass through the same trimming, line splitting and base64 decoding, so
- * either may arrive as a plain file or wrapped once more in base64. Verification then runs in a
- * fixed order: file layout, field sizes, algorithm, key id, message signature and last the
- * signature over the comment. The comment reaches the caller only when every step has passed.
+ * either may arrive as a plain file or wrapped once more in base64. A signature file may hold
+ * several signatures one after another, so that a package can be signed with an old and a new key
+ * at once; the signature made with the caller's key is the one that counts. Verification runs in a
+ * fixed order: file layout, field sizes and algorithm of every signature, then the key id, the
+ * message signature and last the signature over the comment. The comment reaches the caller only
+ * when every step has passed.
  */
 #include "shell/updates/minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace tk::shell::minisign {
@@ -34,7 +39,7 @@
 }
 
 // The views point into `text`, which must outlive them. Blank lines in the middle are kept,
-// because verify finds its fields by position.
+// because parse_signatures finds its fields by position.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -61,6 +66,55 @@
   if (!decoded) return decoded.failure();
   if (!std::string_view(*decoded).starts_with(kUntrusted)) return fail("not a minisign file");
   return decoded;
+}
+
+// Untrusted comment, signature, trusted comment and global signature, one line each.
+constexpr std::size_t kSignatureLines = 4;
+
+// One signature of a signature file, decoded but not yet checked against a key. `comment` is a
+// view into the file's text; the other fields are copies.
+struct Signature {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<unsigned char, crypto_sign_BYTES> bytes{};
+  std::array<unsigned char, crypto_sign_BYTES> global{};
+  std::string_view comment;
+};
+
+Result<Signature> parse_signature(std::span<const std::string_view, kSignatureLines> lines) {
+  if (!lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return fail("unexpected layout");
+  auto sig = decode_base64(lines[1]);
+  auto global = decode_base64(lines[3]);
+  // The size test comes first, so the copies below stay inside the buffers.
+  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES) {
+    return fail("unexpected field size");
+  }
+  Signature out;
+  out.algorithm = sig->substr(0, 2);
+  std::memcpy(out.key_id.data(), sig->data() + 2, out.key_id.size());
+  std::memcpy(out.bytes.data(), sig->data() + 10, out.bytes.size());
+  std::memcpy(out.global.data(), global->data(), out.global.size());
+  out.comment = lines[2].substr(kTrusted.size());
+  return out;
+}
+
+// Reads all signatures of a file. One malformed signature spoils the whole file, whichever key it
+// belongs to. Blank lines are skipped between signatures, but not inside one.
+Result<std::vector<Signature>> parse_signatures(const std::vector<std::string_view>& lines) {
+  std::vector<Signature> signatures;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    if (trim(lines[at]).empty()) {
+      ++at;
+      continue;
+    }
+    if (lines.size() - at < kSignatureLines) return fail("incomplete signature");
+    auto signature = parse_signature(std::span(lines).subspan(at).first<kSignatureLines>());
+    if (!signature) return signature.failure();
+    signatures.push_back(*signature);
+    at += kSignatureLines;
+  }
+  return signatures;
 }
 
 }  // namespace
@@ -119,27 +173,21 @@
   if (!sodium_ready()) return fail("cannot initialise libsodium");
   auto file = as_file_text(signature);
   if (!file) return fail("the package signature is malformed");
-  // These are views into *file, so `file` has to live until the comment is copied out at the end.
-  const std::vector<std::string_view> lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("the package signature is malformed");
-  }
-  auto sig = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES) {
-    return fail("the package signature is malformed");
-  }
-  const std::string_view algorithm(sig->data(), 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("the package signature uses an unknown algorithm");
-  // The key id only selects a clearer error message for a wrong key; it proves nothing, and the
-  // signature check below still decides.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
-    return fail("the package was signed with a different key");
-  }
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  // The comments are views into *file, so `file` has to live until one is copied out at the end.
+  const auto signatures = parse_signatures(lines_of(*file));
+  if (!signatures) return fail("the package signature is malformed");
+  for (const Signature& s : *signatures) {
+    if (s.algorithm != "Ed" && s.algorithm != "ED") return fail("the package signature uses an unknown algorithm");
+  }
+  // The key id only selects the signature to check, the first one if several carry the same id. It
+  // proves nothing, and the signature check below still decides.
+  const auto found = std::find_if(signatures->begin(), signatures->end(),
+                                  [&](const Signature& s) { return s.key_id == key.key_id; });
+  if (found == signatures->end()) return fail("the package was signed with a different key");
+  const unsigned char* sig_bytes = found->bytes.data();
 
   int verified = -1;
-  if (algorithm == "ED") {
+  if (found->algorithm == "ED") {
     // The maximum size is 64 bytes, the BLAKE2b-512 length that the prehashed form signs. A
     // shorter hash would never verify.
     unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -153,13 +201,13 @@
   if (verified != 0) return fail("the package signature does not verify");
 
   // The trusted comment is signed together with the signature.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string_view comment = found->comment;
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix or line break. This ties the comment to this one signature, so it cannot be moved to
   // another.
   std::string covered(reinterpret_cast<const char*>(sig_bytes), crypto_sign_BYTES);
   covered.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  if (crypto_sign_verify_detached(found->global.data(),
                                   reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
                                   key.key.data()) != 0) {
     return fail("the package signature's trusted comment does not verify");
